The kTypes table is meant to describe each analysis type, but variantCaption still tests for AlternateSpacings by name and guesses the corner wording from the picture. savingsText also dereferences dowel counts on the strength of a comment alone. A wrong picture in a row therefore compiles, and then gives a misleading caption or undefined behaviour.

Let the row say how its layouts are captioned. The build should fail when a row mixes corner and lane pictures, repeats its baseline picture among its variants, or shows savings for corner layouts. Every caption and savings text shown today must stay the same.

The file describes each analysis type with one row of kTypes: the two captions, the baseline picture, the savings flag and a picture per layout variant. The wording of the variant captions is the part that is missing from the row. variantCaption decides it in two different ways, and neither of them is stated in the row.

The first decision is a probe. variantCaption calls cornerDistance on the variant's picture, and if a value comes back it writes a caption in inches. The second decision is a comparison of the argument with AnalysisType::AlternateSpacings, which selects the "Alternate" wording. Whatever is left gets the "dowels removed" wording. Someone who adds or alters an analysis type therefore has to find these branches as well as the row, and a new lane type falls silently into the last one.

The probe also hides mistakes. Suppose the "Center Lane Dowel Leave-Out" row had Picture::Corner10 where it has Picture::Ctr10. The code would compile, and the First variant would be captioned "10 inches" in a list of dowel counts. That row shows savings, so savingsText would then dereference laneDowelCount for a corner picture. The header says that this function gives nothing for a corner picture, so the dereference is undefined behaviour. The only protection today is a comment saying that both pictures must count lane dowels.

I want the row to state its wording, so I give it a CaptionStyle with three values: CornerInches, DowelsRemoved and AlternateLetter. The field sits directly after frameCaption, because it belongs with the other texts. AnalysisTypeRow is an aggregate that is initialised by position, so each of the three rows has to gain its value at the same position. The struct is local to this source file, so no other file is affected.

An alternative is to store text fragments in the row, such as a suffix for the baseline and a pattern for the others. I decide against it because the three wordings differ in what they compute and not only in their text: one needs a distance, one a difference of two counts, and one a letter. A pattern would need its own small formatter. An enumeration with a switch keeps each sentence readable in one place, and compilers that warn about unhandled enumerators will point at the switch when a fourth style appears.

Once the style is explicit, it can be checked against the pictures. kTypes is constexpr, so a constexpr function can walk its rows and a static_assert can reject a bad table. rowsFitTogether requires the baseline picture and every variant picture to be corner pictures exactly when the style is CornerInches. It also refuses savings on a corner row, and it refuses a variant picture that equals baselinePicture. The comment in the struct already says that entry 0 differs from baselinePicture, and this check makes the claim hold for all four entries.

The check cannot use cornerDistance or laneDowelCount, because the layout drawing header declares them as ordinary functions that are not constexpr. Instead, isCornerPicture compares the enumerator with the range from Corner06 to Corner12, which are the first and last of five consecutive corner enumerators. The range depends on declaration order. If a corner picture were added outside it and used in a corner row, the build would stop instead of accepting the row, so that failure is a loud one. A run-time check with a fallback text would be weaker, because it would only act when somebody opened the affected variant.

With the table checked, the unchecked dereferences rest on something firmer than a comment. I also give the subtraction of dowel counts a single home. Today savingsText computes all minus kept, and variantCaption computes removed from the same two pictures by itself. Both now call dowelsLeftOut, so the number in the caption and the percentage always start from the same difference. dowelCountText holds the "Dowels" wording that the two lane styles share.

Take CentreLeaveOut with the Second variant, where the existing comment gives 12 dowels for the baseline picture and 8 for the layout. The present lines fail the corner probe, skip the AlternateSpacings test, compute 4 and return "8 Dowels (4 dowels removed)". The new lines enter the DowelsRemoved case, get 4 from dowelsLeftOut and return the same text. The savings stay at 100.0 * 4 / 12, which rounds to "33%". The multiplication by 100.0 still comes first, so the arithmetic is done in floating point in the same order as before.

The baseline variants need care because their wordings differ. The corner and leave-out types end in " (baseline)", while the alternate type ends in ", uniform (baseline)". Each case of the switch therefore handles its own baseline. For AlternateSpacings with the Second variant, alternateLetter gives 'B', so a layout of 9 dowels is still "9 Dowels (Alternate B)". The leave-out count is still taken against the row's baselinePicture and not against the baseline variant's picture, and I keep that remark beside the call.

The function needs a return after the switch, because a scoped enumeration can in principle hold a value without an enumerator, and some compilers warn about the missing return. An empty string is enough there, since every row uses one of the three named styles. The signature of variantCaption does not change. The command-line report, the window page and the web output all call it, and they receive the same strings as today.

Tests should pin the exact caption for all twelve pairs of type and variant, including the three baseline wordings, and the percentage for the variants that show savings. The existing scenario test already compares captions and savings texts against expected values, so it probably covers most of this. The table rules need no test at run time, because a row that breaks one of them does not compile. The description at the top of the file must also mention the caption wording and the compile-time check, or it would no longer describe a row completely.

@@ -1,7 +1,8 @@
 /*
  * Describes the Dowel Spacing page for each analysis type from one table, kTypes, indexed by
- * indexOf(a). Each row gives the captions, the baseline picture, whether steel savings show, and
- * one picture per layout variant indexed by indexOf(v). scenarioView, variantCaption and
+ * indexOf(a). Each row gives the captions, the wording of its layouts' captions, the baseline
+ * picture, whether steel savings show, and one picture per layout variant indexed by indexOf(v).
+ * A static_assert checks that each row fits together. scenarioView, variantCaption and
  * savingsText all read their pictures from that row, and the captions take dowel counts or corner
  * distances from the drawings through layout_drawing.
  */
@@ -17,9 +18,17 @@
 
 namespace {
 
+// How a row words the captions of its layout variants.
+enum class CaptionStyle {
+    CornerInches,     // "8 inches"
+    DowelsRemoved,    // "10 Dowels (2 dowels removed)"
+    AlternateLetter,  // "9 Dowels (Alternate B)"
+};
+
 struct AnalysisTypeRow {
     const char* caption;
     const char* frameCaption;
+    CaptionStyle captionStyle;
     Picture baselinePicture;
     bool showsSavings;
     // Entry 0 is the baseline variant's own picture, which differs from baselinePicture in every
@@ -30,20 +39,54 @@
 constexpr AnalysisTypeRow kTypes[kAnalysisTypeCount] = {
     {"Corner Dowel Spacing",
      "Dowel Corner Spacing",
+     CaptionStyle::CornerInches,
      Picture::Corner06,
      false,
      {Picture::Corner06a, Picture::Corner08, Picture::Corner10, Picture::Corner12}},
     {"Center Lane Dowel Leave-Out",
      "Number of Dowels",
+     CaptionStyle::DowelsRemoved,
      Picture::Baseline,
      true,
      {Picture::Baseline2, Picture::Ctr10, Picture::Ctr08, Picture::Ctr06}},
     {"Alternate Dowel Spacings",
      "Dowel Spacing Alternatives",
+     CaptionStyle::AlternateLetter,
      Picture::Baseline,
      true,
      {Picture::Baseline2, Picture::AltA, Picture::AltB, Picture::AltC}},
 };
+
+// The corner pictures are consecutive enumerators; every other picture shows a lane.
+constexpr bool isCornerPicture(Picture picture) {
+    return picture >= Picture::Corner06 && picture <= Picture::Corner12;
+}
+
+// Whether every row's pictures are all of the kind its captionStyle measures, only lane rows show
+// savings, and no variant repeats its row's baseline picture.
+constexpr bool rowsFitTogether() {
+    for (const AnalysisTypeRow& row : kTypes) {
+        const bool corner = row.captionStyle == CaptionStyle::CornerInches;
+        if (isCornerPicture(row.baselinePicture) != corner) return false;
+        if (corner && row.showsSavings) return false;
+        for (Picture picture : row.variantPicture) {
+            if (isCornerPicture(picture) != corner || picture == row.baselinePicture) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitTogether(), "a row of kTypes has pictures that do not fit its other fields");
+
+// "10 Dowels", for a lane picture.
+std::string dowelCountText(Picture picture) {
+    return std::to_string(*laneDowelCount(picture)) + " Dowels";
+}
+
+// How many of the baseline's dowels the variant leaves out; both must be lane pictures.
+int dowelsLeftOut(Picture baseline, Picture variant) {
+    return *laneDowelCount(baseline) - *laneDowelCount(variant);
+}
 
 const AnalysisTypeRow& typeRow(AnalysisType a) {
     return kTypes[indexOf(a)];
@@ -52,10 +95,9 @@
 // The share of the baseline's dowels the variant leaves out, as the drawings
 // count them: "17%" for 10 of 12.
 std::string savingsText(Picture baseline, Picture variant) {
-    // Both pictures must count lane dowels, because both values are dereferenced without a check.
+    // rowsFitTogether() lets only rows of lane pictures show savings, so both counts exist.
     const int all = *laneDowelCount(baseline);
-    const int kept = *laneDowelCount(variant);
-    return formatHalfAwayFromZero(100.0 * (all - kept) / all, 0) + "%";
+    return formatHalfAwayFromZero(100.0 * dowelsLeftOut(baseline, variant) / all, 0) + "%";
 }
 
 }  // namespace
@@ -92,20 +134,22 @@
 std::string variantCaption(AnalysisType a, LayoutVariant v) {
     const Picture picture = variantPicture(a, v);
     const bool baseline = v == LayoutVariant::Baseline;
-    // Corner layouts are named by their corner distance in inches, and every other layout by its
-    // lane dowel count.
-    if (const std::optional<int> corner = cornerDistance(picture))
-        return std::to_string(*corner) + " inches" + (baseline ? " (baseline)" : "");
-    const int dowels = *laneDowelCount(picture);
-    const std::string count = std::to_string(dowels) + " Dowels";
-    if (a == AnalysisType::AlternateSpacings)
-        return count + (baseline ? ", uniform (baseline)"
-                                 : std::string(" (Alternate ") + alternateLetter(v) + ")");
-    if (baseline) return count + " (baseline)";
-    // Counted against the row's baselinePicture, not the baseline variant's picture; for example,
-    // 12 dowels there and 8 here give 4 dowels removed.
-    const int removed = *laneDowelCount(typeRow(a).baselinePicture) - dowels;
-    return count + " (" + std::to_string(removed) + " dowels removed)";
+    const AnalysisTypeRow& row = typeRow(a);
+    switch (row.captionStyle) {
+        case CaptionStyle::CornerInches:
+            return std::to_string(*cornerDistance(picture)) + " inches" +
+                   (baseline ? " (baseline)" : "");
+        case CaptionStyle::DowelsRemoved:
+            if (baseline) return dowelCountText(picture) + " (baseline)";
+            // Counted against the row's baselinePicture, not the baseline variant's picture; for
+            // example, 12 dowels there and 8 here give 4 dowels removed.
+            return dowelCountText(picture) + " (" +
+                   std::to_string(dowelsLeftOut(row.baselinePicture, picture)) + " dowels removed)";
+        case CaptionStyle::AlternateLetter:
+            if (baseline) return dowelCountText(picture) + ", uniform (baseline)";
+            return dowelCountText(picture) + " (Alternate " + alternateLetter(v) + ")";
+    }
+    return {};  // not reached: the switch covers every CaptionStyle
 }
 
 Picture variantPicture(AnalysisType a, LayoutVariant v) {
